When a TFTP request breaks off after its opcode or carries an unknown mode word, the exception from parse_request has a fixed library text as its what(). A caller that catches it learns nothing about the packet. The message should say which kind of packet it was, which element was expected, at which byte, and what stood there instead. Text from the network has to be escaped and kept short. The line written to the log stays as it is, and existing handlers for the exception type must keep working.

When the grammar gives up on a packet, the catch block in parse_request writes expected_log_prefix and failure.what_ to the log and then rethrows with a bare throw. The exception that leaves the function is therefore the object Spirit built. Its what_ member holds the name of the missing element, but its what() is the library's fixed text, which is the name of the exception class.

That is a gap, because the header promises a std::runtime_error naming the missing element. Someone who holds a std::runtime_error can only ask for what(), and what() names nothing from the packet. The name is reachable only by catching the Spirit type, and a caller of this interface should not need to know that type. In the server, parse_request is called directly with the datagram and a log, so the exception is all the calling code gets besides the log line.

While I am there, the element name alone is also thin. A missing terminator can probably occur after the filename, after the mode or inside the options, and the name is the same each time. The failure object already carries first, the position at which the element was tried. Subtracting datagram.data() from it gives a byte offset, which settles which terminator is meant.

The obvious place for the extra detail is the log line, but I leave that alone. The header fixes it as the prefix plus the element, on one line, and tests or people's log filters may depend on it. The exception message has no such fixed wording, only the promise to name the element, so that is where the information can grow without breaking anything documented.

Throwing a plain std::runtime_error with a better text would be the shortest solution. It would, however, change the exception type, and any handler for qi::expectation_failure would stop matching. I prefer a small class derived from qi::expectation_failure<in_iterator>. It copies the original failure, so first, last and what_ remain available, and it overrides only what(). Handlers for either type continue to catch it.

The class can live in the anonymous namespace, since nobody outside has to name it. It stores the finished text in a std::string, which matters because first and last point into the datagram. Those pointers are only good while the caller's buffer lives, exactly as with the present exception, whereas the message can be read at any later time.

The message starts with expected_log_prefix and the same failure.what_ that the log line prints, so the two can be matched by eye. I send what_ through a std::ostringstream, because the log line already streams it and that guarantees the same spelling. The offset goes through fmt instead, so that a global locale cannot put a separator into the number.

The packet kind comes from the first two bytes. An expectation failure can only arise after one of the request rules has accepted its opcode, so I can read both bytes without a length check. Naming the kind helps most for acknowledgments and error packets, where the missing element is a bare 16-bit number and the name comes from Spirit rather than from the name() calls in the grammar.

What was found needs three cases. If no bytes are left, the message says "end of packet". If an acknowledgment or error packet fails with a byte left, exactly one byte must be there, since two would have made the number, so the text is "a single byte". Quoting that byte as text would mislead, because a 0 byte would look like an empty word. In the remaining case the bytes are a mode word that was not recognised, and I quote it up to its 0 byte.

The quoted word comes from the peer, so it passes through escaped(), as the flasher already does with the lines and paths it reports. I also cap it at 32 bytes and append three dots outside the quotes when it is longer. The cut happens before the escaping, so an escape sequence such as \x0A is never split. It can split a multi-byte character, which I accept in a diagnostic text.

Take the bytes 00 01, then fw.bin, a 0 byte, foo and another 0 byte. The opcode takes bytes 0 and 1, the name bytes 2 to 7 and its terminator byte 8, so the mode word starts at byte 9. Today what() is only Spirit's class name. With the new code it consists of the prefix, the mode_name element and then: at byte 9 of the read request, found "foo".

The second example is the three bytes 00 04 07, an acknowledgment with half a block number. Today its exception has the same what() as the first example, so the two cannot be told apart by message. The new one ends in: at byte 2 of the acknowledgment, found a single byte. If the last byte is missing too, the offset is still 2 and the ending becomes "found end of packet".

Two comments have to follow the code. The one at the top of the file says the failure is logged and rethrown, which is no longer the whole story, and the one above the name() calls says the names reach the log line, while they now reach the exception message as well. I also include <cstddef> for std::size_t and <utility> for std::move directly.

A test should pin the complete tail of the message for the foo packet and for the short acknowledgment, and check that the log line is still just prefix and element. It should catch once as std::runtime_error and once as the Spirit type. A mode word of 32 bytes should appear whole and one of 33 bytes cut with dots, and a line feed in the word should show up as \x0A. An empty mode word with its 0 byte should give a pair of empty quotes, not "end of packet".

@@ -1,18 +1,21 @@
 /*
  * Turns received datagrams into request values and response values into wire bytes, with one
  * Spirit grammar for each direction. In parse_request the opcode selects the packet kind, and a
- * packet that breaks off after it raises an expectation failure, which is logged and rethrown. For
- * output, the Karma grammar writes error and option packets whole but only the header of a data
- * packet; generate_response and append_response add the payload themselves. The stream operators
- * give the log form and pass text from the network through escaped().
+ * packet that breaks off after it raises an expectation failure. The missing element is logged, and
+ * the failure is thrown on with a message that also tells the packet kind, the place and what was
+ * found there. For output, the Karma grammar writes error and option packets whole but only the
+ * header of a data packet; generate_response and append_response add the payload themselves. The
+ * stream operators give the log form and pass text from the network through escaped().
  */
 #include "flashers/dante/tftp_packets.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/fusion/include/adapt_struct.hpp>
 #include <boost/fusion/include/std_pair.hpp>
@@ -61,6 +64,70 @@
 }
 
 void set_block(acknowledgment& packet, std::uint16_t block) { packet.block = block; }
+
+// The opcode of a datagram that has at least two bytes.
+opcode opcode_of(std::string_view datagram) {
+  const auto high = static_cast<unsigned char>(datagram[0]);
+  const auto low = static_cast<unsigned char>(datagram[1]);
+  return static_cast<opcode>(high << 8 | low);
+}
+
+// What an exception message calls the packet kind.
+std::string_view kind_name(opcode kind) {
+  switch (kind) {
+    case opcode::rrq:
+      return "read request";
+    case opcode::wrq:
+      return "write request";
+    case opcode::ack:
+      return "acknowledgment";
+    case opcode::error:
+      return "error packet";
+    default:
+      return "request";
+  }
+}
+
+// The most bytes of a word that an exception message repeats.
+constexpr std::size_t found_limit = 32;
+
+// Describes the bytes that stand where the expected element should be.
+std::string found_text(opcode kind, std::string_view rest) {
+  if (rest.empty()) return "end of packet";
+  // These two kinds can only lack their 16-bit number, and that fails only with fewer than two
+  // bytes left. Quoted as a word, a lone 0 byte would look like an empty text.
+  if (kind == opcode::ack || kind == opcode::error) return "a single byte";
+  const std::string_view word = rest.substr(0, rest.find('\0'));
+  if (word.size() <= found_limit) return fmt::format("\"{}\"", escaped(word));
+  // Cut before escaping, so that no escape is split.
+  return fmt::format("\"{}\"...", escaped(word.substr(0, found_limit)));
+}
+
+// The text for what(). It begins like the log line; the byte offset counts from 0 and includes the
+// opcode. The failure must come from parsing this very datagram, since its iterator points there.
+std::string failure_message(std::string_view datagram,
+                            const qi::expectation_failure<in_iterator>& failure) {
+  const opcode kind = opcode_of(datagram);
+  const auto offset = static_cast<std::size_t>(failure.first - datagram.data());
+  std::ostringstream element;
+  element << failure.what_;
+  return fmt::format("{}{} at byte {} of the {}, found {}", expected_log_prefix, element.str(),
+                     offset, kind_name(kind), found_text(kind, datagram.substr(offset)));
+}
+
+// Still the expectation failure that the grammar raised, so handlers for that type and for
+// std::runtime_error both match, but what() describes the packet. The message is a copy and stays
+// readable after the datagram is gone.
+class rejected_request : public qi::expectation_failure<in_iterator> {
+ public:
+  rejected_request(const qi::expectation_failure<in_iterator>& failure, std::string message)
+      : qi::expectation_failure<in_iterator>(failure), m_message(std::move(message)) {}
+
+  const char* what() const noexcept override { return m_message.c_str(); }
+
+ private:
+  std::string m_message;
+};
 
 struct request_grammar : qi::grammar<in_iterator, request()> {
   request_grammar() : request_grammar::base_type(request_rule, "request") {
@@ -88,7 +155,7 @@
     request_rule = read_rule | write_rule | ack_rule | error_rule;
 
     // These names end up in the expectation failure, and so in the log line that parse_request
-    // writes.
+    // writes and in the message of the exception that it throws.
     nul.name("terminator");
     name.name("name");
     mode_name.name("mode_name");
@@ -162,7 +229,8 @@
     }
   } catch (const qi::expectation_failure<in_iterator>& failure) {
     log << expected_log_prefix << failure.what_ << std::endl;
-    throw;
+    // The log line names the element only; the caller gets the place and the found bytes as well.
+    throw rejected_request(failure, failure_message(datagram, failure));
   }
   return result;
 }
